The kit's answers that mean a connection attempt failed are listed twice in `NetworkManager.cpp`: once for the test that keeps them away from the relay proxy's handler, and again in the `ProcessPacket` switch, where each case repeats the same report to scripts. The two lists have to agree, yet nothing enforces it, so an answer added to one of them alone would be misrouted or logged as unhandled. Please have these answers recognised and reported in one place. Log texts, log channels, the error codes scripts receive and the routing of other packets must stay as they are.

The same set of six identifiers is written out twice. `IsConnectionAttemptResult` names `kIdConnectionFailed`, `kIdAlreadyConnected`, `kIdNoFreeIncomingConnections`, `kIdKeyMismatch`, `kIdBanned` and `kIdInvalidPassword` and answers true for them. The switch in `ProcessPacket` names the same six again, and each of those cases logs a reason, calls `FailedToConnect(id)` and breaks.

The predicate exists for one condition. A server that uses the proxy passes what arrives from `m_Proxy.address` to `HandleProxyPacket`, but a failed attempt of its own to reach that proxy has to be reported like any other failed attempt. So the condition excludes the six answers through the predicate, and they fall through to the switch. The two lists therefore depend on each other: the first lets an identifier past the proxy branch, and the second has to be ready for it.

Nothing keeps them in step. Suppose the kit gains a seventh refusal. If I add it to the switch alone, a server using the proxy hands that refusal to `HandleProxyPacket`, and the new case does not run for it. If I add it to the predicate alone, it gets past the proxy branch and ends in the default case as an unhandled message, with no call to `FailedToConnect`. Both mistakes compile without complaint, and the first one shows up on proxied servers only.

The repeated `FailedToConnect(id)` is the smaller half of the same problem. The comment saying that scripts get the packet's identifier as the error code sits in the first case and has to speak for "the other failed attempts below", which are spread over the switch with other cases between them. A new case that forgets the call would log a reason and leave scripts waiting for an event.

What helps me is that these six answers never enter the proxy branch today. For each of them `!IsConnectionAttemptResult(id)` is false, so the whole condition is false and control reaches the switch. Handling them just before the proxy branch instead of after it gives the same outcome for each sender that gets this far. Once they are dealt with there, the condition no longer has to exclude them, and the predicate loses its only purpose.

So I turn the predicate into `LogFailedConnectionAttempt`, which logs the reason and returns true for the six answers, and returns false without logging for anything else. `ProcessPacket` calls it right after reading the identifier. When it returns true, `ProcessPacket` calls `FailedToConnect(id)` once and returns. The list then exists in one switch, where recognising an answer and explaining it are the same case, and the script event follows from the return value instead of being repeated.

I consider keeping the predicate and merging the six cases of the main switch into one group of labels. That removes the repeated calls, but the labels are still a second list that has to match the predicate, so the real weakness stays. A table from identifier to text does not fit well either. Two of the texts contain the sender's address, `kIdAlreadyConnected` goes through `LogDebugError` while the others use `LogError`, and the refused password has two texts depending on who refused it. The log functions are also declared with a printf format attribute, so literal format strings at the call are worth keeping for the compiler's checks.

The function can stay in the unnamed namespace. `LogError`, `LogDebugError` and `GetProxyAddress` are public on `NetworkManager`, so passing the manager and the packet is enough and the class declaration does not change. `FailedToConnect` is private, which is one more reason to leave that call in `ProcessPacket`. The split also reads well: the free function explains the failure, and the member announces it to scripts.

Take a server with the proxy in use that receives `kIdInvalidPassword`, value 23, from the proxy's address. Under the present lines the predicate returns true, the proxy branch is skipped, the switch logs that the proxy server is using a password and has refused the connection, and `FailedToConnect(23)` runs. Under the new lines `LogFailedConnectionAttempt` compares the sender with `GetProxyAddress()`, logs the same text and returns true, and `FailedToConnect(23)` runs before the early return. `HandleProxyPacket` is not involved in either case.

Now take a client that receives `kIdAlreadyConnected`, value 16, from a server. Today the switch writes the long explanation with the sender's address through `LogDebugError` and calls `FailedToConnect(16)`. Afterwards the same call with the same text comes from the new function, and the code given to scripts is still 16. Keeping the debug channel matters here, because that message depends on the debug level whereas `LogError` always writes.

Packets that are not failures must not notice the change. A remote call, value 11, from the proxy to a server that uses it gets false from the new function without a log line, and then meets a proxy condition that is still true for it. `kIdDisconnectionNotification` and `kIdConnectionLost` from the proxy are still excluded by their own comparisons and still reach the switch. `kIdConnectionAccepted` is in neither list today, so from the proxy it goes to `HandleProxyPacket` as before; I leave it out of the new function on purpose, since it is no failure.

The position relative to the earlier branches matters as well. The facilitator check returns before the identifier is read when its handler takes the packet, and that handler's file calls `FailedToConnect(id)` itself. If I moved the new check above it, a failure of the facilitator link could be reported by the wrong code. I therefore put it below that check and directly above the proxy branch, which is the latest point that still makes the exclusion unnecessary.

Two comments need attention. The one above the proxy condition says that the outcome of the server's own attempt and the end of its link are handled as any other peer's; only the second half still belongs there, since failures are gone by then. The description above `ProcessPacket` should say where failed attempts are taken in the order of routing. The local `sender` string stays, because other cases still use it, and the new function formats the address only for the two texts that contain it.

A test should send each of the six identifiers through `DispatchPacket` and check for one log entry and one failure event carrying that identifier, once from an ordinary sender and once from the proxy's address on a server that uses the proxy. `kIdInvalidPassword` deserves both senders explicitly, because its text differs. A further check worth having is that a remote call from the proxy causes no failure event, which pins down that the early return applies to failures only.

@@ -32,17 +32,35 @@
 
 namespace
 {
-// The kit's answers to a connection attempt that did not succeed.
-bool IsConnectionAttemptResult(uint8_t id)
+// Logs why a connection attempt did not succeed. This is the one list of the kit's answers to such
+// an attempt: for any other identifier nothing is logged and the result is false.
+bool LogFailedConnectionAttempt(NetworkManager& manager, const net::Packet& packet, uint8_t id)
 {
     switch (id)
     {
     case net::kIdConnectionFailed:
+        manager.LogError(0, "The connection request to %s failed. Are you sure the server can be connected to?",
+                         packet.sender.ToString().c_str());
+        return true;
     case net::kIdAlreadyConnected:
+        manager.LogDebugError(0, "Failed to connect to %s because this system is already connected. This can occur when the network connection is disconnected too quickly for the remote system to receive the disconnect notification, for example when using Network.Disconnect(0).",
+                              packet.sender.ToString().c_str());
+        return true;
     case net::kIdNoFreeIncomingConnections:
+        manager.LogError(0, "The system we attempted to connect to is not accepting new connections.");
+        return true;
     case net::kIdKeyMismatch:
+        manager.LogError(0, "We preset an RSA public key which does not match what the system we connected to is using.");
+        return true;
     case net::kIdBanned:
+        manager.LogError(0, "We are banned from the system we attempted to connect to.");
+        return true;
     case net::kIdInvalidPassword:
+        // The sender tells which password was refused: the proxy's own or the server's.
+        if (packet.sender == manager.GetProxyAddress())
+            manager.LogError(0, "The proxy server is using a password and has refused our connection because we did not set it correctly.");
+        else
+            manager.LogError(0, "The remote system is using a password and has refused our connection because we did not set the correct password.");
         return true;
     default:
         return false;
@@ -432,7 +450,8 @@
 // Routes by sender first and by identifier second. The master server, the facilitator and the
 // proxy may use identifiers that mean something else from an ordinary peer, so their packets have
 // to be picked out before the switch. A facilitator packet that its handler does not take goes on
-// to the steps below.
+// to the steps below. A failed connection attempt that neither the master server's nor the
+// facilitator's handler has taken is reported next, ahead of the proxy's packets.
 void NetworkManager::ProcessPacket(const net::Packet& packet)
 {
     // What the master server sends to this peer is the master-server interface's.
@@ -446,10 +465,17 @@
     if (m_Nat.inUse && packet.sender == m_Nat.facilitatorAddress && HandleFacilitatorPacket(packet))
         return;
     uint8_t id = GetPacketIdentifier(packet.data.data(), packet.data.size());
+    // Before the proxy's packets are picked out, since a server's own attempt to reach the proxy can fail like
+    // any other.
+    if (LogFailedConnectionAttempt(*this, packet, id))
+    {
+        // Scripts get the packet's identifier as the error code.
+        FailedToConnect(id);
+        return;
+    }
     // A server that uses the proxy hears its relayed clients through it; nobody else may speak for them. The
-    // outcome of the server's own connection attempt to the proxy, and the end of its link to it, are handled
-    // as any other peer's.
-    if (m_PeerType == kServer && m_Proxy.inUse && packet.sender == m_Proxy.address && !IsConnectionAttemptResult(id) &&
+    // end of the server's own link to the proxy is handled as any other peer's.
+    if (m_PeerType == kServer && m_Proxy.inUse && packet.sender == m_Proxy.address &&
         id != net::kIdDisconnectionNotification && id != net::kIdConnectionLost)
     {
         HandleProxyPacket(packet);
@@ -470,16 +496,6 @@
     case net::kIdConnectionAccepted:
         HandleConnectionAccepted(packet);
         break;
-    case net::kIdConnectionFailed:
-        LogError(0, "The connection request to %s failed. Are you sure the server can be connected to?", sender.c_str());
-        // Scripts get the packet's identifier as the error code, here and in the other failed
-        // attempts below.
-        FailedToConnect(id);
-        break;
-    case net::kIdAlreadyConnected:
-        LogDebugError(0, "Failed to connect to %s because this system is already connected. This can occur when the network connection is disconnected too quickly for the remote system to receive the disconnect notification, for example when using Network.Disconnect(0).", sender.c_str());
-        FailedToConnect(id);
-        break;
     case net::kIdNewIncomingConnection:
         // The connection tester reaching this peer is the test's answer, not a player.
         if (m_ConnectionTest.IsTester(packet.sender))
@@ -488,10 +504,6 @@
             break;
         }
         HandleNewIncoming(packet);
-        break;
-    case net::kIdNoFreeIncomingConnections:
-        LogError(0, "The system we attempted to connect to is not accepting new connections.");
-        FailedToConnect(id);
         break;
     case net::kIdDisconnectionNotification:
     case net::kIdConnectionLost:
@@ -502,22 +514,6 @@
             (packet.sender == m_PreviousMasterAddress || packet.sender == m_Nat.previousFacilitatorAddress))
             break;
         HandleDisconnect(packet, id);
-        break;
-    case net::kIdKeyMismatch:
-        LogError(0, "We preset an RSA public key which does not match what the system we connected to is using.");
-        FailedToConnect(id);
-        break;
-    case net::kIdBanned:
-        LogError(0, "We are banned from the system we attempted to connect to.");
-        FailedToConnect(id);
-        break;
-    case net::kIdInvalidPassword:
-        // The sender tells which password was refused: the proxy's own or the server's.
-        if (packet.sender == m_Proxy.address)
-            LogError(0, "The proxy server is using a password and has refused our connection because we did not set it correctly.");
-        else
-            LogError(0, "The remote system is using a password and has refused our connection because we did not set the correct password.");
-        FailedToConnect(id);
         break;
     case net::kIdModifiedPacket:
         LogError(0, "A packet has been tampered with in transit.");
